A prepared failure has no effect on a queued stream read: with `READ_DDC1` or `READ_IF` set to fail, the simulated unit still completes the read successfully. Failures also cannot be written as a scenario line. Please let a line `fail NAME TIMES ERROR` prepare them for the last unit, with the request named as in the transcript and an optional `after COUNT` that lets that many requests pass first. Queued stream reads should honour prepared failures, however they were set, completing with the error and no bytes at their usual pace. This makes error recovery in mid-stream testable.

The simulator already knows prepared failures. A `Failure` holds `times` and `error`, `vt84rx_sim_fail()` sets one for a request code, and `perform()` looks it up, decrements `times` and returns the error before the request does anything. Tests rely on this, for example to make `IOCTL_VT84RX_UPLOAD_FPGA` fail once with error 31. The mechanism is sound, but it misses the stream reads, which matter most for a receiver that runs for a long time.

The cause is in `run_worker()`. When a queued read is due, the worker generates samples or an IF block and calls `complete(it->request, 0, bytes)`. The error is the literal 0, and `failures` is not consulted. A failure prepared for `IOCTL_VT84RX_READ_DDC1` can therefore only be used up through `perform()`, and queued reads do not take that path. The scripts can shorten, empty, stall or unplug a stream, but none makes a single read fail and then lets the stream go on.

The second gap is in the scenario lines. `apply_scenario()` understands `carrier`, `noise`, `pace`, `transcript` and `script`, and rejects any other first word. The driver can also be loaded as a library through an environment variable, and a program that uses the simulator that way probably describes its units only in text. Such a program has no convenient way to call `vt84rx_sim_fail()`, so a scenario line is the natural place for the same ability.

I considered another value in the script family, say one that fails a read after a given count. It would cover DDC1 only, would exclude the other scripts because a unit has one `script` at a time, and would create a second kind of failure beside the map. Making the existing map work for stream reads is smaller in concept: one store, one countdown, and every request in the `shapes` table is addressed the same way.

The countdown then has two users, so I move it from `perform()` into a helper, `take_failure()`, which reports whether this request must fail and with which error. It returns a bool and passes the error through a reference, because `vt84rx_sim_fail()` accepts any error number, including 0. If the helper returned the error alone, a prepared 0 would look like no failure, and `perform()` would carry out a request that it skips today.

A failure on the very first read is less interesting than one in the middle of a stream, so `Failure` gets a third member, `after`, with default 0. While it is positive, a request decrements it and passes. `vt84rx_sim_fail()` has no parameter for it, so failures set there should start at once, as they do now. The member comes last, so an initialiser that gives only `times` and `error` keeps its meaning.

In the worker I take the failure when the read is due, not when it is submitted. This matches how a driver reports a transfer that goes wrong after it was accepted, and it keeps the pace. A failed DDC1 read produces 0 samples, but `ddc1_delivered` still advances by `n`, just as it does for short and empty reads. A failed IF read skips `generate_if()` and reports 0 bytes, while `if_blocks` still advances. Without those increments the next read would come too early.

Take the line `fail READ_DDC1 1 31 after 2` and three reads of 2500 samples with `wire` at 6. Today the line is refused, since `fail` is not a known word, and all three reads complete with error 0 and 15000 bytes. With the new behaviour the line is accepted, the first two reads still give 15000 bytes, and the third completes with error 31 and 0 bytes. A fourth read is normal again, because `times` has reached 0.

For an ordinary request the example is `fail SET_POWER 2 31`. Two such requests return 31 from `perform()` and the third is carried out, exactly as if `vt84rx_sim_fail()` had been called with 2 and 31. The name is looked up in `shapes`, whose `name` strings I believe are also what the transcript prints, so a user can copy it from there. An unknown name makes the line fail rather than prepare something that can never happen.

The parsing follows the `carrier` branch, where an optional tail begins with a keyword. Reading a bare optional number would be risky: if the extraction failed on a stray word, the stream would be in a failed state and the final check for leftover words would no longer notice it. With `after` as a keyword, a wrong word or a missing count is refused directly. Negative counts and error 0 are refused too, while `times` of 0 is allowed, because it switches a failure off just as it does in `vt84rx_sim_fail()`.

Combinations with scripts need some care. A failed DDC1 read increments `ddc1_reads`, because it is a completed read, so it counts towards an unplugging. The comment saying that the read reaching the count still delivers its samples is then no longer always true, and I reword it. A failure takes precedence over short and empty reads. A stalled stream uses up no failures through the worker, because the loop does not run for it.

A test should pin down the mid-stream case: with `after 2`, two good reads, one with error 31 and zero bytes, then a good one. It should do the same for `READ_IF`, and once more with the failure set through `vt84rx_sim_fail()`. On the parsing side, lines with an unknown request name, a negative count, error 0, or `after` without a number should return -1. A plain request named in a `fail` line should fail the stated number of times and then succeed.

@@ -82,6 +82,14 @@
   return nullptr;
 }
 
+// Finds a request by the name that the transcript shows, such as SET_POWER; null for an unknown
+// name.
+const RequestShape* shape_named(const std::string& name) {
+  for (const RequestShape& shape : shapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 // Lowest byte first, so the bytes 34 12 (hex) at width 2 give 0x1234. Widths above 4 would lose
 // the upper bytes.
 uint32_t little_endian(const uint8_t* bytes, int width) {
@@ -98,6 +106,8 @@
 struct Failure {
   int times;
   uint32_t error;
+  // The requests that still pass before the first one fails.
+  int after = 0;
 };
 
 // A stream read waiting for the worker. Request and buffer belong to the caller and must stay
@@ -229,6 +239,22 @@
   platform::manual_event_set(*request->done);
 }
 
+// Tells whether this request must fail, and with which error, and counts it against the prepared
+// failure. The result is separate from the error because a prepared error may be 0. The caller
+// holds the unit's lock.
+bool take_failure(Unit& unit, uint32_t code, uint32_t& error) {
+  auto found = unit.failures.find(code);
+  if (found == unit.failures.end() || found->second.times <= 0) return false;
+  Failure& failure = found->second;
+  if (failure.after > 0) {
+    --failure.after;
+    return false;
+  }
+  --failure.times;
+  error = failure.error;
+  return true;
+}
+
 // Runs before the input is checked, so it stops at the first field that in_size does not cover.
 // Values print as unsigned: a calibration of -1 shows as 4294967295.
 std::string describe(const RequestShape& shape, const uint8_t* in, uint32_t in_size) {
@@ -297,10 +323,7 @@
   if (unit.unplugged) return error_device_not_connected;
   // A prepared failure leaves registers and state untouched. With times at 2, two requests fail
   // and the third is carried out. An unplugged unit returns earlier and does not use up the count.
-  if (auto failure = unit.failures.find(code); failure != unit.failures.end() && failure->second.times > 0) {
-    --failure->second.times;
-    return failure->second.error;
-  }
+  if (uint32_t error = 0; take_failure(unit, code, error)) return error;
   if ((in_size && !in) || (out_size && !out) || !input_fits(*shape, in, in_size) || !output_fits(*shape, in, out_size))
     return error_invalid_parameter;
   if (shape->setting) unit.registers[code].assign(in, in + in_size);
@@ -464,27 +487,34 @@
         next = std::min(next, due);
         continue;
       }
+      // A prepared failure is taken only now that the read is due, so it shows up in the stream
+      // where the data would have been.
+      uint32_t error = 0;
+      const bool failed = take_failure(*this, it->code, error);
       uint32_t bytes = it->out_size;
       if (ddc1) {
-        uint32_t samples = script == Script::short_reads ? std::min(script_count, n)
-                           : script == Script::empty_reads ? 0
+        uint32_t samples = failed || script == Script::empty_reads ? 0
+                           : script == Script::short_reads ? std::min(script_count, n)
                                                            : n;
         generate_ddc1(*this, it->out, samples);
         bytes = samples * wire;
-        // Counts what was asked for even when a script sends less, so short and empty reads come
+        // Counts what was asked for even when less is sent, so short, empty and failed reads come
         // at the pace of full ones.
         ddc1_delivered += n;
         ++ddc1_reads;
       } else {
-        generate_if(*this, it->out);
+        if (failed)
+          bytes = 0;
+        else
+          generate_if(*this, it->out);
         ++if_blocks;
       }
-      complete(it->request, 0, bytes);
+      complete(it->request, error, bytes);
       // Erasing invalidates the iterator, so the loop must be left; the next pass starts from the
       // front of the queue.
       queued.erase(it);
       done_one = true;
-      // The read that reaches the count still delivers its samples; what remains queued, IF reads
+      // The read that reaches the count still completes as usual; what remains queued, IF reads
       // included, then fails. START_DDC1 does not reset ddc1_reads.
       if (ddc1 && script == Script::unplug && ddc1_reads >= script_count) {
         unplugged = true;
@@ -675,12 +705,25 @@
 // 0 dBFS gives 1 and -20 dBFS gives 0.1.
 double share_of_full_scale(double dbfs) { return std::pow(10.0, dbfs / 20); }
 
-// A line about the last unit's signals and stream behaviour.
+// A line about the last unit's signals, stream behaviour and prepared failures.
 bool apply_scenario(Unit& unit, const std::string& line) {
   std::istringstream in(line);
   std::string word, extra;
   in >> word;
-  if (word == "carrier") {
+  if (word == "fail") {
+    // "fail NAME TIMES ERROR" does the work of vt84rx_sim_fail(): "fail SET_POWER 1 31" makes the
+    // next SET_POWER fail with error 31.
+    std::string name;
+    Failure failure{};
+    if (!(in >> name >> failure.times >> failure.error) || failure.times < 0 || failure.error == 0) return false;
+    const RequestShape* shape = shape_named(name);
+    if (!shape) return false;
+    // The optional tail "after COUNT" lets that many requests pass first.
+    if (in >> extra) {
+      if (extra != "after" || !(in >> failure.after) || failure.after < 0) return false;
+    }
+    unit.failures[shape->code] = failure;
+  } else if (word == "carrier") {
     Carrier c{};
     double dbfs;
     if (!(in >> c.hz >> dbfs) || c.hz < 0 || dbfs > 0) return false;
@@ -777,7 +820,8 @@
   return static_cast<int>(units.size() - 1);
 }
 
-// Replaces an earlier setting for the same request; a count of 0 turns the failure off.
+// Replaces an earlier setting for the same request; a count of 0 turns the failure off. A queued
+// stream read is still accepted and completes with the error when it is due.
 void vt84rx_sim_fail(int index, uint32_t code, int times, uint32_t error) {
   if (auto unit = unit_at(index)) {
     std::lock_guard lock(unit->mutex);
